The tests for cached copies of decoded sounds need a bell sound that the system may not have. Without it they skip, and the test of the extension order skips too, although most of its checks need no Ogg data. These cache tests also never decode an AU source, although AU sounds are cached as well. I want the cache checks to run on any machine, for mu-law and 8-bit linear AU, and still for Ogg where the sound exists. A damaged cached copy and an AU source with new content should be covered too. Moving the cache tests into their own suite is fine.

Four tests deal with the cached WAV of a decoded sound: its layout, a write that is cut short, a source whose time changes, and a source that exists only in the archive. Each of them starts by looking for the installed bell sound and calls GTEST_SKIP when it is missing. On a machine without that package, none of the four checks anything, and the run still looks green.

ExtensionsAreTriedInOrder has the same problem in a milder form. It builds its WAV and AU data in memory, but it skips before the first load if HaveBell returns false. Only its middle step needs Ogg data, so the check that WAV comes before AU is lost for no reason.

The second gap is the kind of source. Where the bell is installed, the four cache tests decode Ogg only, so they always see two channels, 44100 Hz and 16 bits. An AU sound that is loaded by a relative name gets a cached copy too, but none of these four tests looks at one. A mistake in the header of an 8-bit or mono copy would pass them.

AU is the right format to fill both gaps. The test helpers already have AuFile, which puts the file together from a few fields, so a source costs no installed package and no binary file in the tree. Encoding 1 gives 16-bit samples from mu-law codes, and encoding 2 gives 8-bit samples from linear bytes. The two together cover both sample widths.

I could loop over the sources inside each test, but then one ASSERT failure would hide the remaining sources, and a missing bell would be left out silently. A parameterised suite gives each source its own temporary folder and manager. It also keeps the Ogg case visible as skipped. The cost is that the four tests move from SoundFileLoadingTest to SoundCacheTest, so a test filter that spells out the old full names has to be adjusted.

Each parameter carries a label, an extension, the AU encoding and the PcmFormat expected in the slot. The Ogg parameter keeps the values that the layout test expects today, namely 2, 44100 and 16, so no check gets weaker there. The skip moves into SetUp, where it applies only to the parameter with encoding 0. I also define PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, and those include pointer values that can differ between runs.

The length of the AU data matters for the cut-short test, which limits files to 16 * 1024 bytes. The AU data therefore has 65536 bytes. As 8-bit samples that is 65536 bytes in the slot, and as mu-law it is 131072, so both are far beyond the limit. I keep a wide margin on purpose: with only slightly more than 16 KiB, the failure might show up only when the writer flushes its last buffer, which would make the test depend on buffering details.

The same test needs care with its order. The AU source is itself larger than 16 KiB, so it has to be written before FileSizeLimit is constructed. WriteSource therefore stands before the inner block, and only the load happens under the limit.

As a first example, take a machine without the bell. Today ExtensionsAreTriedInOrder stops at the skip and compares no format at all. With the Ogg step made conditional, the first load still has to give one channel, 11025 Hz and 8 bits from the WAV. After the WAV is removed, the next load has to give one channel, 8000 Hz and 16 bits from the AU file. Where the bell exists, the middle load is still expected to give 2, 44100 and 16.

The time test moves the source's last-write time forward by ten seconds, but it leaves the content alone. It therefore proves that the copy is written again, not that the new sound reaches the slot. With AU data in memory the content can change too, so I add a test that replaces the source. It sets the new time explicitly to ten seconds after the first one, because two writes in quick succession might otherwise get the same time.

As a second example, take the linear encoding in that new test. The first source starts with byte 0x00, which must become sample byte 0x80. The replacement starts with byte 100, which is 0x64, and must become 0xE4. For mu-law, code 0x00 is -32124, so the first slot must begin with the bytes 84 82. If the loader kept serving the old copy, the second comparison would fail on the very first byte.

The other new case is a cached copy that is cut to four bytes. Loading that file directly must fail, while loading by the sound's name must still succeed with the same samples as before and leave a whole copy behind. The name lookup probably treats any cached file that fails to load like a stale one, so this should already hold. I compare the complete file with the first copy, which is possible because the source and its time do not change in between.

The archive test must not write a loose file, since its point is a source without a real file behind it. For that reason it takes the bytes from SourceBytes and hands them to PakBuilder directly, without WriteSource. The non-zero time passed to AddFile stays as it is, so the expected time of 0 still cannot come from that argument.

Some comments become false once AU sources take part, such as the one about samples coming straight from the Ogg decoder and the one about not falling back to the Ogg file. I reword them together with the code. HaveBell stays, because the extension test still uses it for its optional Ogg step. Nothing in the engine has to change, since the work is confined to what the tests load and compare.

@@ -4,7 +4,9 @@
  * at the slot or at the cache folder. LoadSoundIntoSlot takes a name without extension, picks the
  * source itself and may leave a cached WAV behind, while LoadWavFile, LoadAuFile and LoadOggFile
  * take one exact file. ParseCachedWav takes such a cached copy apart and CachedFile builds one by
- * hand, so both must agree on the layout. After a source is removed or re-dated directly,
+ * hand, so both must agree on the layout. SoundCacheTest runs the checks of the cached copy once
+ * for each kind of source in its parameter list; the AU sources are built in memory, so these
+ * checks need no installed sound. After a source is removed or re-dated directly,
  * mResolver.Invalidate() comes before the next load.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <ostream>
 
 #include "engine/files/PakBuilder.h"
 #include "engine/sound/DSoundManager.h"
@@ -127,14 +131,86 @@
     DSoundManager mManager{&mWindow, false, mDevice};
 };
 
-// All three sources exist at first and are removed one by one, so the format found in the slot
-// tells which was chosen: WAV, then Ogg, then AU.
+// How many encoded bytes an AU source of the cache tests holds. Even as 8-bit samples they take
+// 64 KiB, far more than the file size limit that one of the tests sets.
+constexpr std::uint32_t kToneBytes = 64 * 1024;
+
+// Values of the encoding field in an AU header.
+constexpr std::uint32_t kAuMuLaw = 1;
+constexpr std::uint32_t kAuLinear8 = 2;
+
+// The encoded bytes of an AU source: all byte values in turn, beginning with first and going on
+// from 0xFF to 0x00. Two sources with different first bytes differ at every position.
+std::vector<std::uint8_t> ToneBytes(std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(kToneBytes);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The slot bytes that encoded AU data must give. AuSamplesConvert checks the same two conversions
+// against values written out by hand.
+std::vector<std::uint8_t> AuSamples(std::uint32_t encoding, const std::vector<std::uint8_t>& encoded) {
+    std::vector<std::uint8_t> samples;
+    for (const std::uint8_t byte : encoded) {
+        if (encoding == kAuMuLaw) {
+            PutLittle(samples, static_cast<std::uint16_t>(MuLawToLinear(byte)), 2);
+        } else {
+            samples.push_back(static_cast<std::uint8_t>(byte ^ 0x80));
+        }
+    }
+    return samples;
+}
+
+// One kind of source that is decoded and then cached.
+struct CachedSource {
+    const char* label; // the last part of the test's name
+    const char* extension;
+    std::uint32_t auEncoding;   // 0 for the installed Ogg sound
+    Platform::PcmFormat format; // what the slot and the cached copy must have
+};
+
+// Without this GoogleTest would print the struct as raw bytes, pointer values included.
+void PrintTo(const CachedSource& source, std::ostream* out) {
+    *out << source.label;
+}
+
+class SoundCacheTest : public SoundFileLoadingTest, public ::testing::WithParamInterface<CachedSource> {
+protected:
+    // A skip here keeps the test body from running. It concerns the Ogg source alone.
+    void SetUp() override {
+        if (GetParam().auEncoding == 0 && !std::filesystem::exists(kBellOgg)) {
+            GTEST_SKIP() << "sound-theme-freedesktop is not installed";
+        }
+    }
+
+    std::string SourceName(const std::string& name) const { return name + GetParam().extension; }
+
+    std::vector<std::uint8_t> SourceBytes() const {
+        if (GetParam().auEncoding == 0) {
+            return Read(kBellOgg);
+        }
+        return AuFile(GetParam().auEncoding, 8000, 1, ToneBytes(0), kToneBytes);
+    }
+
+    // Puts the source into the data folder as the only file for the name "sound/bell".
+    std::filesystem::path WriteSource() { return Write(SourceName("sound/bell"), SourceBytes()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DecodedSources, SoundCacheTest,
+                         ::testing::Values(CachedSource{"Ogg", ".ogg", 0, {2, 44100, 16}},
+                                           CachedSource{"MuLawAu", ".au", kAuMuLaw, {1, 8000, 16}},
+                                           CachedSource{"LinearAu", ".au", kAuLinear8, {1, 8000, 8}}),
+                         [](const ::testing::TestParamInfo<CachedSource>& info) {
+                             return std::string(info.param.label);
+                         });
+
+// All sources exist at first and are removed one by one, so the format found in the slot tells
+// which was chosen: WAV, then Ogg, then AU. Without the installed sound the Ogg step is left out,
+// and the AU file has to follow the WAV directly.
 TEST_F(SoundFileLoadingTest, ExtensionsAreTriedInOrder) {
     const auto wav = WavFile(1, 11025, 8, {1, 2, 3, 4});
     const auto au = AuFile(1, 8000, 1, {0x80, 0x00}, 2);
-    if (!HaveBell()) {
-        GTEST_SKIP() << "sound-theme-freedesktop is not installed";
-    }
+    const bool haveOgg = HaveBell();
     Write("sound/bell.wav", wav);
     Write("sound/bell.au", au);
     ASSERT_TRUE(mManager.LoadSoundIntoSlot(0, "sound/bell"));
@@ -144,15 +220,17 @@
     std::filesystem::remove(mFolder.Path() / "sound/bell.wav");
     // The removal went past Write, so the resolver has to be told that the folder changed.
     mResolver.Invalidate();
-    ASSERT_TRUE(mManager.LoadSoundIntoSlot(0, "sound/bell"));
-    EXPECT_EQ(mManager.SlotBuffer(0)->Format(), (Platform::PcmFormat{2, 44100, 16}));
-    EXPECT_TRUE(std::filesystem::exists(CachePath("sound/bell")));
-
-    std::filesystem::remove(mFolder.Path() / "sound/bell.ogg");
-    // The cached copy goes together with its Ogg source, so the next result can come only from the
-    // AU file.
-    std::filesystem::remove(CachePath("sound/bell"));
-    mResolver.Invalidate();
+    if (haveOgg) {
+        ASSERT_TRUE(mManager.LoadSoundIntoSlot(0, "sound/bell"));
+        EXPECT_EQ(mManager.SlotBuffer(0)->Format(), (Platform::PcmFormat{2, 44100, 16}));
+        EXPECT_TRUE(std::filesystem::exists(CachePath("sound/bell")));
+
+        std::filesystem::remove(mFolder.Path() / "sound/bell.ogg");
+        // The cached copy goes together with its Ogg source, so the next result can come only from
+        // the AU file.
+        std::filesystem::remove(CachePath("sound/bell"));
+        mResolver.Invalidate();
+    }
     ASSERT_TRUE(mManager.LoadSoundIntoSlot(0, "sound/bell"));
     EXPECT_EQ(mManager.SlotBuffer(0)->Format(), (Platform::PcmFormat{1, 8000, 16}));
     // The AU file holds two mu-law codes, and each becomes one 16-bit sample: 2 * 2 = 4 bytes.
@@ -167,21 +245,21 @@
     EXPECT_EQ(mManager.CountLoadedSounds(), 0);
 }
 
-TEST_F(SoundFileLoadingTest, CachedWavIsWrittenInItsFormatAndReadBack) {
-    if (!HaveBell()) {
-        GTEST_SKIP() << "sound-theme-freedesktop is not installed";
-    }
+TEST_P(SoundCacheTest, CachedWavIsWrittenInItsFormatAndReadBack) {
+    WriteSource();
     ASSERT_TRUE(mManager.LoadSoundIntoSlot(5, "sound/bell"));
-    // No cached copy exists yet, so these samples come straight from the Ogg decoder and serve as
-    // the reference for the cached data.
+    const Platform::PcmFormat format = GetParam().format;
+    EXPECT_EQ(mManager.SlotBuffer(5)->Format(), format);
+    // No cached copy exists yet, so these samples come straight from the source's decoder and serve
+    // as the reference for the cached data.
     const std::vector<std::uint8_t> decoded = SlotBytes(5);
     const CachedWav cached = ParseCachedWav(Read(CachePath("sound/bell")));
-    EXPECT_EQ(cached.channels, 2);
-    EXPECT_EQ(cached.rate, 44100u);
-    EXPECT_EQ(cached.bits, 16);
-    EXPECT_EQ(cached.source, "sound/bell.ogg");
+    EXPECT_EQ(cached.channels, format.channels);
+    EXPECT_EQ(cached.rate, format.samplesPerSecond);
+    EXPECT_EQ(cached.bits, format.bitsPerSample);
+    EXPECT_EQ(cached.source, SourceName("sound/bell"));
     EXPECT_NE(cached.sourceTime, 0u);
-    EXPECT_EQ(cached.sourceTime, GetSourceFileTime("sound/bell.ogg"));
+    EXPECT_EQ(cached.sourceTime, GetSourceFileTime(SourceName("sound/bell")));
     EXPECT_NE(cached.scramble, 0);
     EXPECT_EQ(cached.data, decoded);
 
@@ -203,10 +281,10 @@
 
 // A cache copy that cannot be written whole (a full disk, here a file size limit) is not left
 // cut short in the cache, where it would hold the space; the sound still plays.
-TEST_F(SoundFileLoadingTest, ACacheWriteCutShortLeavesNoFile) {
-    if (!HaveBell()) {
-        GTEST_SKIP() << "sound-theme-freedesktop is not installed";
-    }
+TEST_P(SoundCacheTest, ACacheWriteCutShortLeavesNoFile) {
+    // The source has to be on disk before the limit applies: an AU source is itself larger than
+    // the limit allows.
+    WriteSource();
     {
         // The limit lasts only for this block; the checks below run after it is lifted.
         const FileSizeLimit limit(16 * 1024);
@@ -219,20 +297,16 @@
     EXPECT_TRUE(std::filesystem::is_empty(CachePath("sound/bell").parent_path()));
 }
 
-TEST_F(SoundFileLoadingTest, ChangedSourceMakesTheCacheStaleAndItIsWrittenAgain) {
-    if (!HaveBell()) {
-        GTEST_SKIP() << "sound-theme-freedesktop is not installed";
-    }
+TEST_P(SoundCacheTest, ChangedSourceMakesTheCacheStaleAndItIsWrittenAgain) {
+    const std::filesystem::path source = WriteSource();
     ASSERT_TRUE(mManager.LoadSoundIntoSlot(5, "sound/bell"));
     const std::uint64_t before = ParseCachedWav(Read(CachePath("sound/bell"))).sourceTime;
     // Moves the time forward by hand, which avoids waiting and makes the expected difference
     // exact.
-    std::filesystem::last_write_time(mFolder.Path() / "sound/bell.ogg",
-                                     std::filesystem::last_write_time(mFolder.Path() / "sound/bell.ogg") +
-                                         std::chrono::seconds(10));
+    std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) + std::chrono::seconds(10));
     mResolver.Invalidate();
     // Loading the cached file by its own path shows the staleness check alone: the stored time no
-    // longer matches the source, and LoadWavFile does not fall back to the Ogg file.
+    // longer matches the source, and LoadWavFile does not fall back to the source file.
     EXPECT_FALSE(mManager.LoadWavFile(1, CachePath("sound/bell").string()));
     ASSERT_TRUE(mManager.LoadSoundIntoSlot(5, "sound/bell"));
     const std::uint64_t after = ParseCachedWav(Read(CachePath("sound/bell"))).sourceTime;
@@ -242,23 +316,59 @@
     EXPECT_TRUE(mManager.LoadWavFile(1, CachePath("sound/bell").string()));
 }
 
-TEST_F(SoundFileLoadingTest, SourceOnlyInTheArchiveKeepsTimeZero) {
-    // HaveBell is not used here because it would put a loose copy into the data folder; the sound
-    // must exist in the archive alone.
-    if (!std::filesystem::exists(kBellOgg)) {
-        GTEST_SKIP() << "sound-theme-freedesktop is not installed";
-    }
+TEST_P(SoundCacheTest, SourceOnlyInTheArchiveKeepsTimeZero) {
+    // WriteSource is not used here because it would put a loose copy into the data folder; the
+    // sound must exist in the archive alone.
     PakBuilder builder;
-    const auto bell = Read(kBellOgg);
+    const auto bytes = SourceBytes();
     // The last argument is not zero, so the 0 expected in the cached file cannot simply be these
     // values passed on.
-    ASSERT_TRUE(builder.AddFile("sound/packed.ogg", bell, {0x12345678u, 0x01D00000u}));
+    ASSERT_TRUE(builder.AddFile(SourceName("sound/packed"), bytes, {0x12345678u, 0x01D00000u}));
     ASSERT_TRUE(builder.Write(mFolder.Path() / "main.pak"));
     ASSERT_TRUE(mPak.AddPakFile("main.pak"));
     ASSERT_TRUE(mManager.LoadSoundIntoSlot(2, "sound/packed"));
     EXPECT_EQ(ParseCachedWav(Read(CachePath("sound/packed"))).sourceTime, 0u);
     // The copy with time 0 is still accepted while the source is found only in the archive.
     EXPECT_TRUE(mManager.LoadWavFile(1, CachePath("sound/packed").string()));
+}
+
+// A cached copy that is no longer a whole WAV file must not silence the sound: the source is
+// decoded again and a good copy takes the place of the damaged one.
+TEST_P(SoundCacheTest, ADamagedCopyIsReplacedFromTheSource) {
+    WriteSource();
+    ASSERT_TRUE(mManager.LoadSoundIntoSlot(5, "sound/bell"));
+    const std::vector<std::uint8_t> decoded = SlotBytes(5);
+    const std::vector<std::uint8_t> whole = Read(CachePath("sound/bell"));
+    // Leaves the first four bytes, so the file still starts like a WAV but holds no chunk.
+    std::filesystem::resize_file(CachePath("sound/bell"), 4);
+    EXPECT_FALSE(mManager.LoadWavFile(1, CachePath("sound/bell").string()));
+    ASSERT_TRUE(mManager.LoadSoundIntoSlot(5, "sound/bell"));
+    EXPECT_EQ(SlotBytes(5), decoded);
+    // The source and its time are unchanged, so the new copy equals the first one byte for byte.
+    EXPECT_EQ(Read(CachePath("sound/bell")), whole);
+}
+
+// When the source is replaced by another sound, the slot must get the new samples and the cached
+// copy must hold them too. Only AU data can be made here with a content known in advance.
+TEST_F(SoundFileLoadingTest, AReplacedAuSourceIsDecodedAndCachedAnew) {
+    for (const std::uint32_t encoding : {kAuMuLaw, kAuLinear8}) {
+        SCOPED_TRACE(encoding);
+        const std::string name = "sound/tone" + std::to_string(encoding);
+        const std::vector<std::uint8_t> first = ToneBytes(0);
+        const std::vector<std::uint8_t> second = ToneBytes(100);
+        const std::filesystem::path source = Write(name + ".au", AuFile(encoding, 8000, 1, first, kToneBytes));
+        const auto firstTime = std::filesystem::last_write_time(source);
+        ASSERT_TRUE(mManager.LoadSoundIntoSlot(0, name));
+        EXPECT_EQ(SlotBytes(0), AuSamples(encoding, first));
+
+        Write(name + ".au", AuFile(encoding, 8000, 1, second, kToneBytes));
+        // Two writes in quick succession may get the same time, so the second one is set by hand.
+        std::filesystem::last_write_time(source, firstTime + std::chrono::seconds(10));
+        mResolver.Invalidate();
+        ASSERT_TRUE(mManager.LoadSoundIntoSlot(0, name));
+        EXPECT_EQ(SlotBytes(0), AuSamples(encoding, second));
+        EXPECT_EQ(ParseCachedWav(Read(CachePath(name))).data, AuSamples(encoding, second));
+    }
 }
 
 // A cached file as another writer may have made it: any scramble byte, a source path of any
